The host preparation tests cover a song whose key goes back to its own key while its job is still running, but not one that moves to a different key during that job. A player who changes the key twice in quick succession depends on the second key being prepared once the slot is free, so please cover that.

While waiting, the tests also give up quietly: if the preparation slot is still taken at the deadline, the wait simply returns, and its comment states the wrong time limit. A slot that is still taken should fail the test at that point.

The existing test NoPruningWhileTheSongsJobRuns transposes song A by 2, waits for the copy, puts a job that waits for a signal into s.prep_job, and then sets the key back to 0. It checks that the copy survives while the job holds the slot and disappears after the job ends. That fixes the pruning rule, but the final key needs no copy, so the test says nothing about whether the host does any further preparation after the job.

The missing case is a change from one transposed key to another. If A is at 2 and the user selects 4 while a job for A is running, the host has two duties. It must leave the running job's files alone, and it must still remember that key 4 needs a copy once the slot is free. A host that forgot the second duty would pass the present test, because at key 0 there is nothing left to render.

The collect_jobs contract makes this case worth pinning down: it takes job outcomes and schedules the preparation when prep_check is set. A request that arrives while the slot is occupied is therefore deferred work, and deferred work is easy to lose. I expect the host to handle it today, probably by checking again after the outcome is taken, so the new test should pass with the host as it stands.

Setting up the case needs the same two pieces that the present test writes inline: the path of the backing track's copy, and a job that holds the slot until it is released. Copying about ten lines into a second test would hide the one difference that matters, which is the key chosen during the job. I therefore move both pieces into helpers, backing_copy and hold_slot, and let the existing test use them too.

backing_copy looks the song up in the library each time it is called, rather than taking a Song. This matters because the path depends on the key the song has at that moment. The existing test could take a single snapshot of the song, since it follows only one copy. The new test asks twice, once at key 2 and once at key 4, and a snapshot taken before the second command would give the old path again. The helper dereferences needed_copy just as the present code does, so it is meant only for a song whose key or tempo calls for a copy, and its comment says so.

hold_slot returns the std::promise, so each test decides when the job ends. The job captures a shared future and waits on it, as it does now. If a fatal assertion leaves the test early, destroying the unset promise makes the shared state ready with a broken-promise error. wait() then returns, and the detached thread is not left blocked. A fatal gtest assertion cannot be used in a function that returns a value, so the helper leaves the slot empty when the thread cannot start, and both tests assert s.prep_job straight after the call. The present ASSERT_TRUE on job.ok() thus keeps its effect of stopping the test.

In the new test, A is first prepared at 2 semitones and the copy's existence is asserted. With the slot held, the key goes to 4, and the two paths must differ; otherwise the later existence checks would prove nothing. I then call collect_jobs once, so that the host has a real chance to do the wrong thing while the job runs. After that call the slot must still be taken, the copy for 2 must still exist, and the copy for 4 must not exist, because the held job renders nothing.

After the release, the held job delivers 0 prepared tracks and the host has to start a real preparation for key 4. Once the slot settles, the copy for 4 must exist. With the present scenario the last key is 0, and the only check after the job is that the old copy is gone. With 2 followed by 4, the last check can succeed only if a second rendering has really taken place.

I deliberately do not assert what happens to the copy for 2 after the second preparation. The present check shows pruning when the song returns to key 0, but it does not settle when a stale copy goes after a move between two transposed keys. An expectation there would be my own guess about the host's policy, whereas the prepared new key is the outcome the user depends on.

The wait itself also needs attention. settle loops while prep_job or prep_check is set and stops at a deadline of 30 seconds, although its comment says 10 s. When the deadline passes, it makes one more collect_jobs call and returns as though all were well. A preparation that takes 31 seconds would therefore surface later as a missing file or a wrong message count, which points the reader at pruning or rendering instead of at a job that had not finished.

I add an expectation at the end of settle that s.prep_job is empty, with a text naming the cause. With the same 31-second job, the failure is now reported in settle itself. For a preparation that finishes in time, the loop ends with the slot empty and the expectation adds nothing. I check only the slot, not prep_check, because a job still running at the deadline is the condition that makes the following checks misleading. The deadline stays at 30 seconds and the comment is corrected to match it.

EXPECT_FALSE is the right strength there: a fatal assertion inside settle would return only from settle, not from the calling test, so it would gain nothing. Finally, the comment at the top of the file lists the behaviours the tests protect, so it gains a sentence about a key changed during the song's own job.

@@ -1,6 +1,7 @@
 // The host's side of the key and tempo preparation: a song is not pruned while its own job
 // renders (its temporary files would go), and a preparation that failed is not started again on
-// every tick, only after its key or tempo changes.
+// every tick, only after its key or tempo changes. A key changed while the song's own job
+// renders is prepared once that job has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
     return r ? std::string("ok") : r.error().message();
 }
 
-/** Ticks the jobs until the preparation slot is empty (or 10 s pass).  */
+/** Ticks the jobs until the preparation slot is empty and no check is due (or 30 s pass); a slot
+    still taken then fails the test.  */
 void settle(HostState& s)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,6 +39,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while ((s.prep_job || s.prep_check) && std::chrono::steady_clock::now() < until);
     collect_jobs(s);
+    EXPECT_FALSE(s.prep_job) << "the preparation did not end in time";
 }
 
 std::size_t messages_starting(const HostState& s, const std::string& start)
@@ -44,6 +47,30 @@
     std::size_t n = 0;
     for (const auto& m : s.messages) n += m.starts_with(start) ? 1 : 0;
     return n;
+}
+
+/** The path of the backing track's prepared copy for the key and tempo the song has now; only for
+    a song whose key or tempo needs a copy.  */
+fs::path backing_copy(HostState& s, const std::string& name)
+{
+    const Song song = *find_song(*s.library, name);
+    const SongTrack& track = song.tracks[1].role.is_vs() ? song.tracks[1] : song.tracks[0];
+    return *needed_copy(track, song);
+}
+
+/** Puts a job of the song into the preparation slot that runs until the returned promise is set;
+    the slot is left as it was when the job's thread cannot start.  */
+std::promise<void> hold_slot(HostState& s, const std::string& name)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const fs::path folder = find_song(*s.library, name)->folder;
+    auto job = start_job<std::uint32_t>(kPrepJob.thread_name, name, folder, [released](JobProgressCell&) {
+        released.wait();
+        return Result<std::uint32_t>(0U);
+    });
+    if (job.ok()) s.prep_job = std::move(*job);
+    return release;
 }
 
 TEST(HostPreparation, NoPruningWhileTheSongsJobRuns)
@@ -55,24 +82,44 @@
     ASSERT_EQ(run(s, cmd::SetTranspose{0, 2}), "ok");
     settle(s);
     EXPECT_EQ(messages_starting(s, "'A' pronta em +1 tom (1 faixas preparadas)."), 1U);
-    const Song a = *find_song(*s.library, "A");
-    const fs::path copy = *needed_copy(a.tracks[1].role.is_vs() ? a.tracks[1] : a.tracks[0], a);
+    const fs::path copy = backing_copy(s, "A");
     ASSERT_TRUE(fs::exists(copy));
 
     // A job of this song is still running (it waits for a signal) when the key goes back.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    auto job = start_job<std::uint32_t>(kPrepJob.thread_name, "A", a.folder, [released](JobProgressCell&) {
-        released.wait();
-        return Result<std::uint32_t>(0U);
-    });
-    ASSERT_TRUE(job.ok());
-    s.prep_job = std::move(*job);
+    std::promise<void> release = hold_slot(s, "A");
+    ASSERT_TRUE(s.prep_job);
     ASSERT_EQ(run(s, cmd::SetTranspose{0, 0}), "ok");
     EXPECT_TRUE(fs::exists(copy)) << "the running job's files stay";
     release.set_value();
     settle(s);
     EXPECT_FALSE(fs::exists(copy)) << "pruned once the job ended";
+}
+
+TEST(HostPreparation, AKeyChangedDuringTheSongsJobIsPreparedAfterIt)
+{
+    HostWithEngine h;
+    write_song_folder(h.songs() / "A", 1.0);
+    h.start({"A"});
+    HostState& s = *h.state;
+    ASSERT_EQ(run(s, cmd::SetTranspose{0, 2}), "ok");
+    settle(s);
+    const fs::path before = backing_copy(s, "A");
+    ASSERT_TRUE(fs::exists(before));
+
+    // The key moves on to another one that needs a copy while a job of the song holds the slot.
+    std::promise<void> release = hold_slot(s, "A");
+    ASSERT_TRUE(s.prep_job);
+    ASSERT_EQ(run(s, cmd::SetTranspose{0, 4}), "ok");
+    const fs::path after = backing_copy(s, "A");
+    ASSERT_NE(after, before) << "each key has its own copy";
+    collect_jobs(s);
+    EXPECT_TRUE(s.prep_job) << "the running job keeps the slot";
+    EXPECT_TRUE(fs::exists(before)) << "the running job's files stay";
+    EXPECT_FALSE(fs::exists(after)) << "the new key waits for the slot";
+
+    release.set_value();
+    settle(s);
+    EXPECT_TRUE(fs::exists(after)) << "the new key is prepared once the job ended";
 }
 
 TEST(HostPreparation, AFailedPreparationWaitsForAChange)
